A full render of the map reads the process settings more than once. If the settings are replaced while a page is being rendered, the filled template can follow the old ones while the clustering script path and the choice to load the point layer drawing module follow the new ones. The page can then name scripts under two base paths, or miss the drawing module that its maps API needs. The template and these two script elements should follow the same settings within one render. Pages rendered under unchanged settings must stay as they are.

RenderHTML puts the page together from several pieces, and three of them depend on the process settings. The filled template comes from FilledTemplate, which calls platform::Settings() itself. The clustering script element calls platform::Settings() again to get the base path. The point layer block calls it a third time to see whether MapsEndpoint is empty. Nothing ties these three readings together, so each one takes whatever settings are current at its own moment.

That is harmless as long as the settings never change after start-up, but the code does not assume that. FilledTemplate holds the result of platform::Settings() in a local variable and passes the settings into the key on every call, which only makes sense if they can differ between renders. The key buffer is thread_local, so renders run on several threads. A replacement of the settings by another thread can therefore probably fall between two of the readings. I still have to check in the settings code that a replacement publishes a new object and leaves the old one untouched; the way the result is held and dereferenced suggests a shared pointer to a snapshot.

The clustering case is the easiest to see. Suppose the base path is /old when FilledTemplate runs and /new when the clustering text is built. Under the present lines the template is filled under /old, while the clustering element gets src="/new/maps/clustering.js". With one reading for the whole markup, that element gets src="/old/maps/clustering.js", which matches the template in the same SPAN.

The drawing module is the worse case, because there the page loses a function. The comment in that block says that the local engine loads the module itself and that beside another maps API the page has to load it. Suppose MapsEndpoint is set when the template is filled and empty when the block tests it. Today the condition is false and no module element is written, although the template was filled for the other API, so the point layers probably never draw. With one reading, the condition tests the same non-empty MapsEndpoint and the element is written. In the opposite order the present code adds a module element that the local engine does not need.

The fix is to read the settings once in RenderHTML, just before the SPAN is created, and to use that object for the template, the clustering path and the module condition. The difficulty is FilledTemplate: it takes no argument, and it is a member declared in a header that I want to leave alone. InitHtmlFile also calls it without arguments, and the tests compare the loader URL found in the text that InitHtmlFile returns, so that route has to give the same result as now.

So I move the body into a file-local function, FilledTemplateOf, which takes the settings as a parameter. FilledTemplate becomes a one-line call that passes *platform::Settings(), and InitHtmlFile does not change. RenderHTML calls FilledTemplateOf directly with its own snapshot. The name follows InitialStateRecordOf, which the render already uses in the same way for the state record.

The held template needs some care. The body compares the key of Cache.Template and replaces that reference when the key differs, and RenderHTML and FilledTemplate must keep sharing the same reference. I pass Cache.Template by reference and let its type be a template parameter. The cache type is named only inside members here, and it may well be a private nested type of TOrvista that a free function cannot name. Deduction avoids that question, and the function only needs the Key and Text of what the reference points to.

I considered two smaller changes. Reading the settings at the top of RenderHTML and using them only for the two script elements would leave FilledTemplate with its own reading, so the template could still disagree with the scripts. Reading the settings before and after the render and starting over when they differ would repeat the calls that add to the init procedure. Passing one snapshot down has neither problem.

Lifetimes hold in both callers. In RenderHTML the local Settings lives until the function returns, which covers the base path text and the MapsEndpoint test. In FilledTemplate the temporary returned by platform::Settings() lives until the end of the return expression, so the reference is valid for the whole call. The key is built from the same inputs in the same order, so a render under unchanged settings finds the same held text and produces the same markup. One thing remains to check: detail::PointLayerAttachScript runs before the snapshot is taken, and if it reads the settings itself, it would still do so separately.

A test for the race would have to replace the settings in the middle of a render, which needs a hook that probably does not exist. What a test can pin down is agreement: with MapsEndpoint set and a point layer present, the rendered SPAN contains both the loader for that endpoint and the module element, and with MapsEndpoint empty it contains no module element. A second render after the settings are replaced should follow the new values in the template and the clustering path alike, which also shows that the held template is still refreshed when its key changes.

@@ -226,27 +226,34 @@
     for (size_t I = Start; I < Out.size(); ++I)
       if (Out[I] == '.') Out[I] = Separator;
 }
-} // namespace
-
-std::shared_ptr<const std::string> TOrvista::FilledTemplate() const {
-  const TOptionInputs Inputs = ReadOptionInputs(*this);
-  const std::string& H = HTMLName();
-  auto Settings = platform::Settings();
+
+// The template filled for Map, whose HTML name is H, under the given settings: a
+// caller that writes more from the settings passes the same ones here. Held is the
+// map's own reference to the shared text, taken again while its key still matches.
+template <typename THeld>
+std::shared_ptr<const std::string> FilledTemplateOf(const TOrvista& Map, const std::string& H,
+                                                    THeld& Held,
+                                                    const platform::TSettings& Settings) {
+  const TOptionInputs Inputs = ReadOptionInputs(Map);
   thread_local std::string Key;
   Key.clear();
   detail::AppendKeyPiece(Key, H);
   Key.append(reinterpret_cast<const char*>(&Inputs), sizeof Inputs);
-  AppendValueKey(Key, *this, *Settings);
-  TRenderCache& Cache = *FRenderCache;
-  if (!Cache.Template || Cache.Template->Key != Key) {
-    Cache.Template = detail::SharedTemplates().Obtain(Key, [&] {
+  AppendValueKey(Key, Map, Settings);
+  if (!Held || Held->Key != Key) {
+    Held = detail::SharedTemplates().Obtain(Key, [&] {
       TPlaceholderValues Values;
       FillValues(Inputs, H, Values);
-      FillWrittenValues(*this, *Settings, Values);
+      FillWrittenValues(Map, Settings, Values);
       return Fill(Values);
     });
   }
-  return {Cache.Template, &Cache.Template->Text};
+  return {Held, &Held->Text};
+}
+} // namespace
+
+std::shared_ptr<const std::string> TOrvista::FilledTemplate() const {
+  return FilledTemplateOf(*this, HTMLName(), FRenderCache->Template, *platform::Settings());
 }
 
 std::string TOrvista::InitHtmlFile() const {
@@ -399,14 +406,18 @@
   }
   if (HasPointLayers) AContext->AddToInitProc(detail::PointLayerAttachScript(*this));
 
+  // One reading of the settings for the template and the scripts after it: they must
+  // agree on the maps API and the base path even when the settings are replaced
+  // while the page is rendered.
+  const auto Settings = platform::Settings();
   auto Span = TIWHTMLTag::CreateTag("SPAN");
   Span->AddRawText(StateField(H, InitialStateRecordOf(*this)));
-  Span->AddRawText(FilledTemplate());
+  Span->AddRawText(FilledTemplateOf(*this, H, Cache.Template, *Settings));
   if (FMarkerClustering) {
     // The clustering script loads its library while the page is parsed and asks for
     // clusters once the map exists.
     std::string Clustering = "<script src=\"" +
-                             std::string(platform::BasePathOf(*platform::Settings())) +
+                             std::string(platform::BasePathOf(*Settings)) +
                              "/maps/clustering.js\"></script>\r<script>";
     Clustering += "OrvistaMarkerClustering(\"" + H + "\", " + std::to_string(FClusterGridSize) +
                   ", " + std::to_string(FClusterMaxZoom) + ");</script>\r";
@@ -416,7 +427,7 @@
   if (HasPointLayers) {
     // The local engine loads the drawing module itself; beside another maps API
     // the page loads it from the host.
-    if (!platform::Settings()->MapsEndpoint.empty())
+    if (!Settings->MapsEndpoint.empty())
       Span->AddRawText(std::string("<script src=\"") + std::string(detail::kPointLayerModule) +
                        "\"></script>");
     for (int Index = 0; Index < FPointLayers->Count(); ++Index) {
